The price picker lists an item's used prices oldest first, so the most recent price, often the one wanted, sits at the bottom of a list that can be long. The lowest and highest prices have to be found by eye.

Show the lowest and highest price under each of the four used-price lists, with a button that takes the last price in one click. Without rows, show dashes and disable the button. In the account lists, lines of one document need a fixed order, so that "last" always means the newest line. The dialog may become somewhat taller.

The picker reads five lists, and for four of them the rows are prices already used on document lines, oldest first. That order suits a history but not the usual question at this dialog, which is what the item cost last time. The answer is in the last row, and for an item with many lines the user has to scroll down to reach it.

The range has the same problem. To judge whether a price is normal, the user wants the lowest and the highest, and at present the two groups "İşlem Gören Stok Fiyatları" and "Cari için Kullanılan Stok Fiyatları" are built from the bare grids, with nothing placed under them. Each of these grids therefore needs a small strip below it with the two bounds and a way to take the newest price.

Before I can offer a "last" price, the word has to be well defined. The account query sorts by `TBLFATURABAS.ID` alone, and its own comment says that the order of lines within one document is not fixed. If the newest document carries the item twice, at 10 and at 12, either price can come last, and a button could offer 10 today and 12 tomorrow. I add `TBLFATURAHAR.ID` as the second sort key, which keeps the documents in their order and puts the lines inside each one from oldest to newest. The select list and the filter stay as they are, so the same rows come back.

I considered reversing the queries so that the newest row comes first. That would be a smaller change, but `stokFiyatlariOku` is documented to return its lists oldest line first, and its results are used outside the dialog as well. Moving the focus to the last row after loading is another option, but then a double-click handler that relies on the focused row would start from a different row than it does today. Adding figures under the grids leaves the lists and their focus alone.

The figures come from one helper, `fiyatOzeti`, which walks the rows of the grid's data source rather than the rows of its view. This matters because the user can probably sort a list by price through its header. In view order, the bottom row would then be the dearest price and not the newest, while data order stays the order of the query. The lowest and highest come out of the same pass.

Every price goes through `dortHane` before it is compared or kept. That function already rounds the prices handed to a line to four decimals with ties to even, so the figure on the button is the figure that the button writes. If I compared raw doubles and rounded only at the click, the displayed number and the written one could differ in the last digit.

Take a list whose rows hold 10, 12.5 and 11 in that order. Under the present lines the user sees the three rows and has to double-click the third. Under the new lines the label reads "En düşük: 10,00 ₺   En yüksek: 12,50 ₺" and the button reads "Son Fiyatı Al: 11,00 ₺". If the user sorts that list by price, the button still offers 11, because the data behind the view has not moved.

The number of decimals needs some care. `fiyatYazisi` shows at least two decimals and more when the price has them, up to the four that `dortHane` keeps. A single stored price of 0.03125 becomes 0.0312, as the comment in `dortHane` explains, and the button then shows "0,0312 ₺". A fixed two decimals would show "0,03 ₺" while writing something else, which is wrong on a button that promises a price.

Without rows there is nothing to offer. The helper returns empty values, the label shows a dash for both bounds, and the button is disabled. This covers an item that has never been used, a missing account and a failed read alike, since `fiyatlariYukle` hands empty row sets to all the lists after an error. I use a dash rather than a sentence such as "no records", because after an error such a sentence would claim something the program does not know.

Converting prices while loading introduces one new risk. `Decimal::fromDouble` throws `Overflow` for a value that does not fit at four decimals, and the figures are computed during loading, where only `db::Error` is caught around the reads. A single absurd row must not break the opening of the dialog, so `fiyatOzeti` catches `Overflow` and reports no figures for that list. The rows themselves are still shown.

The button calls `fiyatiAl`, the same function that the typed price uses in `btnFiyatiAlClick`. I do not want a second path that writes `FIYAT`, because the limit of one price per picker and the rules by document kind belong in one place. It follows that for a document kind which takes no defined price the new button writes nothing and the picker stays open, as is documented for such a receiver.

The new buttons also need `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default, and without that call Enter in the price box could press one of them and write the last price instead of leaving the typed amount alone. The label wraps its text, so two long prices do not force the window wider, and I raise the height from 640 to 700 so that the strips do not take all their room from the lists.

The class declaration stays as it is, so the label and the button are found again by object names derived from the grid's name, for example `btnSonFiyat_cxGrid4`. The price field is read from the grid's first column, so no second table of field names has to be kept in step. `ozetiYaz` runs once when each strip is built, which gives the dashes and the disabled button before loading, and again at the end of `fiyatlariYukle` for the four grids. The list of defined prices gets no strip, because its rows are card prices and not a history.

A test should load an item with several lines whose newest price is neither the lowest nor the highest, check the label and the button text, click the button and expect that price in the owner's focused line. It should repeat the click after sorting the list by price. Two lines of one document with different prices should pin the order in the account lists, and an item without lines should show dashes and a disabled button. I would also check that Enter in the price box still writes nothing.

@@ -2,8 +2,10 @@
  * Lets the user pick or type a price for one item and writes it into the focused line of the form
  * that opened the dialog. stokFiyatlariAc takes the item from that line and the account from the
  * form, puts both ids into boxes of the dialog and runs it modally; the first show then loads five
- * price lists. A double-click in a list or the button ends in fiyatiAl, which sets FIYAT on the
- * line, remembers the price and accepts. The owner's class and its EditIslemTipi text decide which
+ * price lists. Each of the four lists of used prices has its lowest and highest price under it and
+ * a button that takes the last one. A double-click in a list or one of the buttons ends in fiyatiAl,
+ * which sets FIYAT on the line, remembers the price and accepts. The owner's class and its
+ * EditIslemTipi text decide which
  * defined price applies and whether anything is written. The ids must be set before the show,
  * since the lists are loaded once.
  */
@@ -49,15 +51,16 @@
         .arg(QLatin1String(kolon));
 }
 
-// The lines of the account's documents, by document.
+// The lines of the account's documents, by document and within one document by line, oldest first.
 QString cariFiyatlari(const char *kolon)
 {
     // The test on CARIID drops lines that have no header row, so the outer join yields what an
-    // inner one would. The order of lines within one document is not fixed.
+    // inner one would. The line's ID is the second key because the last row is offered as the last
+    // price: two lines of the newest document must not change places from one read to the next.
     return QStringLiteral("select TBLFATURABAS.ID, TBLFATURAHAR.FATID, TBLFATURAHAR.%1 FROM TBLFATURAHAR\n"
                           "Left outer join TBLFATURABAS on (TBLFATURAHAR.FATID=TBLFATURABAS.ID)\n"
                           "WHERE (TBLFATURABAS.CARIID=:CID) and (TBLFATURAHAR.STOKID=:SID) AND "
-                          "(TBLFATURAHAR.%1>0)  Order BY TBLFATURABAS.ID")
+                          "(TBLFATURAHAR.%1>0)  Order BY TBLFATURABAS.ID, TBLFATURAHAR.ID")
         .arg(QLatin1String(kolon));
 }
 
@@ -96,6 +99,65 @@
 {
     // A tie such as 0.03125 becomes 0.0312, the even neighbour. A null value reads as 0.
     return decimal::Decimal::fromDouble(v.toDouble(), decimal::Rounding::HalfEven);
+}
+
+// Object names of the label and the button under a list of used prices; %1 is the grid's name.
+const QString OzetYazisiAdi = QStringLiteral("lblOzet_%1");
+const QString SonFiyatDugmesiAdi = QStringLiteral("btnSonFiyat_%1");
+
+// The figures of one list of used prices, at the four decimals a line would get. All are empty for
+// a list without rows.
+struct FiyatOzeti
+{
+    std::optional<decimal::Decimal> enDusuk, enYuksek, son;
+};
+
+// Reads the price from the grid's first column. It goes over the data and not over the view, so a
+// list sorted by price still gives the newest line's price as the last one.
+FiyatOzeti fiyatOzeti(const ui::DataGrid *grid)
+{
+    FiyatOzeti o;
+    const ui::GridData *veri = grid->view()->data();
+    const int alan = veri ? veri->fieldIndex(grid->view()->column(0).fieldName) : -1;
+    if (alan < 0)
+        return o;
+    try {
+        for (int satir = 0; satir < veri->rowCount(); ++satir) {
+            const decimal::Decimal fiyat = dortHane(veri->value(satir, alan));
+            if (!o.enDusuk || fiyat < *o.enDusuk)
+                o.enDusuk = fiyat;
+            if (!o.enYuksek || fiyat > *o.enYuksek)
+                o.enYuksek = fiyat;
+            o.son = fiyat;
+        }
+    } catch (const decimal::Overflow &) {
+        // One price that does not fit must not keep the dialog from opening: the rows are shown,
+        // only without figures.
+        return {};
+    }
+    return o;
+}
+
+// "12,50 ₺": at least two decimals, and more where the price has them, so that the text is exactly
+// what would be written. "-" stands for no price.
+QString fiyatYazisi(const std::optional<decimal::Decimal> &fiyat)
+{
+    if (!fiyat)
+        return QStringLiteral("-");
+    return fiyat->toString(qMax(2, fiyat->normalized().scale)) + QStringLiteral(" ₺");
+}
+
+// Brings the label and the button under a list up to date with its rows.
+void ozetiYaz(const QWidget *pencere, const ui::DataGrid *grid)
+{
+    auto *yazi = pencere->findChild<QLabel *>(OzetYazisiAdi.arg(grid->objectName()));
+    auto *dugme = pencere->findChild<QPushButton *>(SonFiyatDugmesiAdi.arg(grid->objectName()));
+    if (!yazi || !dugme)
+        return;
+    const FiyatOzeti o = fiyatOzeti(grid);
+    yazi->setText(QStringLiteral("En düşük: %1   En yüksek: %2").arg(fiyatYazisi(o.enDusuk), fiyatYazisi(o.enYuksek)));
+    dugme->setText(QStringLiteral("Son Fiyatı Al: %1").arg(fiyatYazisi(o.son)));
+    dugme->setEnabled(o.son.has_value());
 }
 
 } // namespace
@@ -170,7 +232,7 @@
     // The dialog is deleted when exec ends, so its result has to be taken out while the accepted
     // signal runs.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(640, 640);
+    resize(640, 700);
     frmStokFiyatlar = this;
 
     lblStokAdi = core::adli(new QLabel(this), "lblStokAdi");
@@ -236,6 +298,29 @@
     cxGrid2 = grid("cxGrid2", m_cariGiris, {kolon("GIRISFIYAT", QStringLiteral("Alış Fiyat"), FiyatMaskesi)}, true);
     cxGrid5 = grid("cxGrid5", m_cariCikis, {kolon("CIKISFIYAT", QStringLiteral("Satış Fiyat"), FiyatMaskesi)}, true);
 
+    // A list of used prices with its figures and the button for its last price under it.
+    auto ozetli = [this](ui::DataGrid *g) {
+        auto *kap = new QWidget(this);
+        auto *yazi = new QLabel(kap);
+        yazi->setObjectName(OzetYazisiAdi.arg(g->objectName()));
+        // Two long prices wrap instead of widening the dialog.
+        yazi->setWordWrap(true);
+        auto *dugme = new QPushButton(kap);
+        dugme->setObjectName(SonFiyatDugmesiAdi.arg(g->objectName()));
+        // Enter in the price box must not press this one either.
+        dugme->setAutoDefault(false);
+        connect(dugme, &QPushButton::clicked, this, [this, g] { fiyatiAl(fiyatOzeti(g).son); });
+        auto *alt = new QHBoxLayout;
+        alt->addWidget(yazi, 1);
+        alt->addWidget(dugme);
+        auto *l = new QVBoxLayout(kap);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(g, 1);
+        l->addLayout(alt);
+        // Nothing is loaded yet: dashes and a disabled button.
+        ozetiYaz(this, g);
+        return kap;
+    };
     auto grup = [this](const QString &baslik, std::initializer_list<QWidget *> icerik) {
         auto *g = new QGroupBox(baslik, this);
         auto *l = new QHBoxLayout(g);
@@ -263,8 +348,8 @@
     auto *box = new QVBoxLayout(this);
     box->addWidget(lblStokAdi);
     box->addWidget(grup(QStringLiteral("Tanımlanan Stok Fiyatları"), {cxGrid1}), 1);
-    box->addWidget(grup(QStringLiteral("İşlem Gören Stok Fiyatları"), {cxGrid4, cxGrid3}), 1);
-    box->addWidget(grup(QStringLiteral("Cari için Kullanılan Stok Fiyatları"), {cxGrid2, cxGrid5}), 1);
+    box->addWidget(grup(QStringLiteral("İşlem Gören Stok Fiyatları"), {ozetli(cxGrid4), ozetli(cxGrid3)}), 1);
+    box->addWidget(grup(QStringLiteral("Cari için Kullanılan Stok Fiyatları"), {ozetli(cxGrid2), ozetli(cxGrid5)}), 1);
     box->addLayout(yazilan);
 
     connect(btnFiyatiAl, &QPushButton::clicked, this, [this] { btnFiyatiAlClick(); });
@@ -319,6 +404,10 @@
     m_cikisSatis->setRowSet(std::move(l.cikisSatis));
     m_cariGiris->setRowSet(std::move(l.cariGiris));
     m_cariCikis->setRowSet(std::move(l.cariCikis));
+    // Also after a failed read: the lists are empty then, and their figures go back to dashes. The
+    // defined prices in cxGrid1 are no history and have no figures.
+    for (ui::DataGrid *g : {cxGrid4, cxGrid3, cxGrid2, cxGrid5})
+        ozetiYaz(this, g);
 }
 
 void TfrmStokFiyatlar::btnFiyatiAlClick()
